Each console command is registered with an argument format written by hand beside a handler whose signature is cast away. When the two disagree, for instance after a handler's parameter changes or when `%d` and `%s` are mixed up in a new row, everything still compiles, and the handler is called with the wrong arguments once an operator runs the command. A format whose conversions differ from the handler's parameters in number, order or type should stop the build, and so should a parameter type that the console cannot pass. What is registered today must stay exactly the same.

Every row of the table pairs a handler with a string that tells the console what to pass to it. The two belong together, because quib.h promises to call the function with the arguments that the format names, in their order: `%d` as `int32_t` and `%s` as `const char *`. Nothing in this code holds them together, though. `any` takes a pointer to anything and returns a bare `QuibHandler`, so the signature is gone before `Command` is built, and `argument_format` is just a `const char *`.

The `log-level` row shows what that means. It has `%d` and `trel_cap_log_level`, which takes an `int32_t`, and that is correct. If somebody writes `%s` there, the present code compiles without complaint, registers the command, and the console later passes a pointer where the function expects a number. With `void` the function would be called without its argument and would read whatever happens to be in its place. Swapping the words of a format with both a number and a text is worse still, since the handler then treats a number as an address.

The compiler knows everything it needs at the point where a row is written: the format is a string literal and the handler is a named function with a declared type. So the check belongs at compile time. A check while registering would come too late, because the process is already starting up in the field, and by then the parameter types have been cast away anyway.

I considered generating the format from the signature instead. The types would give the conversions, but not the argument names, as in `url=%s`, which operators type. The names would have to be written separately and joined into a string at compile time, which is more machinery and makes the rows harder to compare with the list of commands in diagnosis.h. Keeping the literal and checking it leaves the table readable and the registered text untouched.

The signature therefore has to survive until the row is built. `any` still casts to `QuibHandler`, but returns it inside an `AnyHandler` that has the parameter types as template arguments. A constructor of `Command` deduces them from there and asks for an `ArgumentFormat` of the same types, whose `consteval` constructor compares the string with them. `std::type_identity_t` keeps the format out of the deduction, so a plain literal converts to it. The rows themselves can stay as they are. `log.h` already uses `std::atomic_ref`, so C++20 is available.

The comparison has one rule for handlers without parameters: the format must be exactly `void`. Otherwise each parameter in turn must be matched by the character after the next `%`, and no further `%` may be left at the end. For `log-level` the expected list is the single character `d`. The format `%d` matches it and leaves nothing over, so the row compiles. `%s` fails at the first conversion, `void` fails because it has no `%`, and `%d %d` fails because a second conversion remains.

A mismatch is reported by calling a function that is not `constexpr` from the `consteval` constructor, which makes the row ill-formed, and the compiler's message then includes the function's name, `argument_format_does_not_fit_the_handler`. Throwing would work as well, but it depends on exceptions being enabled for this library, which I would rather not assume. A parameter of some other type, such as a `uint8_t`, has no `conversion_of` overload and fails to compile for that reason. That is right, because the console has no conversion for it.

I leave two things out on purpose. The result type is deduced but not compared, because `trel_cap_log_level` returns `void` and requiring `int32_t` would reject a command that exists. The spelling of the words, meaning the names, the `=` and the single blanks, is not checked either: a wrong name does not put an argument into the wrong parameter, and `quib_reg_mod_cmd` judges the syntax itself. The purpose here is agreement between the format and the signature.

At run time nothing should differ. `Command` keeps its four members with their types, the format's `text` is the same literal, and the handler is the same pointer after the same cast. A test that records the calls to `quib_reg_mod_cmd` should still get the same names, formats and function pointers in the same order, and that is worth pinning. The rejection cannot be tested at run time, but every row that compiles is a positive case, and temporarily changing the `%d` of `log-level` to `%s` is a quick way to confirm that the build stops.

@@ -1,5 +1,8 @@
 // The commands, and their registration with the console.
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "console.h"
 #include "log/arguments.h"
@@ -15,6 +18,47 @@
 // of app_name fit; snprintf cuts off the rest.
 constexpr size_t kModuleNameSize = 127;
 
+// The conversion by which the console passes a parameter. A type without an overload cannot be passed.
+constexpr char conversion_of(std::type_identity<int32_t>) { return 'd'; }
+constexpr char conversion_of(std::type_identity<const char *>) { return 's'; }
+
+// Whether a format names exactly these conversions, in this order; without any it has to be "void".
+constexpr bool fits(std::string_view format, std::initializer_list<char> conversions) {
+    if (conversions.size() == 0) {
+        return format == "void";
+    }
+    for (const char conversion : conversions) {
+        const size_t percent = format.find('%');
+        if (percent == std::string_view::npos || !format.substr(percent + 1).starts_with(conversion)) {
+            return false;
+        }
+        format.remove_prefix(percent + 2);
+    }
+    return format.find('%') == std::string_view::npos;
+}
+
+// Not constexpr, so that a call during compilation is an error, which shows this name.
+[[maybe_unused]] void argument_format_does_not_fit_the_handler() {}
+
+// The argument format of a handler with these parameters, checked by the compiler. The constructor
+// is implicit, so that a row gives a plain string.
+template <typename... Parameters>
+struct ArgumentFormat {
+    const char *text;
+
+    consteval ArgumentFormat(const char *format) : text(format) {
+        if (!fits(format, {conversion_of(std::type_identity<Parameters>())...})) {
+            argument_format_does_not_fit_the_handler();
+        }
+    }
+};
+
+// A handler as the console takes it, its parameters kept in the type for the check of its format.
+template <typename... Parameters>
+struct AnyHandler {
+    QuibHandler function;
+};
+
 // One console command: the argument format is handed to quib_reg_mod_cmd as it stands, and "void"
 // marks a command without arguments.
 struct Command {
@@ -22,18 +66,23 @@
     const char *argument_format;
     QuibHandler handler;
     const char *text;  // what it is for
+
+    template <typename... Parameters>
+    Command(const char *name, ArgumentFormat<std::type_identity_t<Parameters>...> argument_format,
+            AnyHandler<Parameters...> handler, const char *text)
+        : name(name), argument_format(argument_format.text), handler(handler.function), text(text) {}
 };
 
 // Handlers differ in signature, so each one is cast to the console's single QuibHandler type,
 // through which the console calls them all.
-template <typename Handler>
-QuibHandler any(Handler *handler) {
-    return reinterpret_cast<QuibHandler>(handler);
+template <typename Result, typename... Parameters>
+AnyHandler<Parameters...> any(Result (*handler)(Parameters...)) {
+    return {reinterpret_cast<QuibHandler>(handler)};
 }
 
 // Every row is registered under the same module. A row's description is passed on only when the
 // platform provides quib_describe_mod_cmd, which console.h declares weak and so null where the
-// platform has none.
+// platform has none. A row whose conversions do not fit its handler's parameters does not compile.
 void register_commands(const char *module) {
     const Command commands[] = {
         {"log-level", "%d", any(trel_cap_log_level), "sets what the process logs, 0 to 4"},
